The list of .mi files beside a shader module depends on how the folder happens to be listed. Their order follows the file system, a .mi file reachable through several links is listed several times, and a listing that fails midway throws although errors are meant to be ignored. The list should have a stable order, hold each file once, and survive such a failure, so that declarations are checked alike on every machine.

`filesOf` collects the .mi files in whatever sequence `fs::directory_iterator` delivers the folder, and the standard leaves that sequence unspecified. This matters when a module has several names. `Database::define` gives an existing name a new record under its old tag, so where two of these files declare the same shader, the one read later probably decides what the scene's declaration is compared with. The same set of files can then give different verdicts on two machines.

The same loop has two more faults. It pushes the result of `fs::weakly_canonical` without checking whether that path is already in the list, so a .mi file and a link to it become two equal entries. The file is then probably read twice, and any message about it appears twice. The `ignored` error code also covers less than the comment claims: it goes to the constructor of the iterator, but a range-based `for` advances with `operator++`, which throws `filesystem_error`. By then `try_emplace` has already made the entry, so a later call for that module returns a list that is empty or cut short. `readScene` promises never to throw, so an exception from here is especially unwelcome.

I want to put the listing into a small helper, `entriesOf`, which advances with `increment` and an error code and then sorts the paths. An iterator that reports an error becomes equal to the end iterator, so the loop stops by itself and keeps what it has found. An alternative is to leave the loop as it is and apply `std::sort` and `std::unique` to the finished list. That would settle order and duplicates but not the exception, and it would order the files by their resolved targets, which may lie in other folders. Sorting the folder entries makes the order follow the names that stand beside the module. For duplicates, a `std::find` before the push is enough, because a module has few links.

Take `/lib/x.so` with a link `/lib/y.so`, and separate files `/lib/x.mi` and `/lib/y.mi`. At present the list is x.mi, y.mi or y.mi, x.mi, depending on the file system; with the sorted entries it is always x.mi, y.mi. If `/lib/y.mi` is instead a link to `/lib/x.mi`, the present list holds `/lib/x.mi` twice, and the new one holds it once. Where several names lead to one file, its place is that of the first name.

A folder that cannot be opened still gives an empty list, which stays cached as before. The tests for extension, equivalence and existence keep their meaning, so no other files qualify. A test can pin down the linked .mi file by putting a mistake into it and expecting a single message. For the order, two links with differing declarations should give the same outcome whichever file is created first. A failure midway through a listing is hard to provoke in a test, so that part rests on the guarantee for `increment`.

@@ -22,6 +22,18 @@
     // A render command in a file read here is accepted and does nothing.
     bool render(const RenderCommand&) override { return true; }
 };
+
+// What lies in a folder, in the order of the names: file systems list it in any order. An error ends the listing, and
+// what was found before it is kept.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ignored;
+    // A range-based loop would advance with operator++, which throws. After an error the iterator equals `end`.
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored))
+        entries.push_back(entry->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 }  // namespace
 
@@ -69,16 +81,18 @@
     const auto [entry, isNew] = modules_.try_emplace(module);
     if (!isNew) return entry->second;
     std::error_code ignored;
+    std::vector<fs::path>& files = entry->second.files;
     // Errors while listing the folder are ignored. An unreadable folder leaves the list empty, and
     // that empty entry stays cached.
-    for (const auto& neighbour : fs::directory_iterator(module.parent_path(), ignored)) {
-        fs::path file = neighbour.path();
+    for (fs::path& file : entriesOf(module.parent_path())) {
         // Example: for /lib/x.so, the neighbour /lib/y.so qualifies where it is equivalent to
         // x.so. x.so itself always qualifies.
         if (file.extension() != module.extension() || !fs::equivalent(file, module, ignored)) continue;
-        // replace_extension changes `file` in place, so the path pushed is the .mi path.
-        if (fs::exists(file.replace_extension(".mi"), ignored))
-            entry->second.files.push_back(fs::weakly_canonical(file, ignored));
+        // replace_extension changes `file` in place, so the path resolved is the .mi path.
+        if (!fs::exists(file.replace_extension(".mi"), ignored)) continue;
+        // y.mi may be a link to x.mi, as y.so is to x.so: that is one file, listed once.
+        const fs::path resolved = fs::weakly_canonical(file, ignored);
+        if (std::find(files.begin(), files.end(), resolved) == files.end()) files.push_back(resolved);
     }
     return entry->second;
 }
